Some reminder tests can pass even when the reader finds no reminder. The check that a text with an agent prefix stays an ordinary reminder is satisfied by an empty result. The refusals for a reminder sharing its line with a heading look just like those for an unknown key. Several adding, removing and rescheduling cases compare only the text that comes out. Please make these tests confirm which reminders read back before and after the change, so that an edit whose result the reader misses or misreads no longer passes. Keep the existing expectations at least as strict.

The clearest fault is the check on `prefixed`. It parses the text, takes `reminders.value(0)` and expects `toClaude` to be false. `QList::value` returns a default-constructed element when the index is out of range, and a default `Reminder` has `toClaude` set to false. So if the reader found no reminder in that text, the expectation would still hold. It is meant to show that the prefix is dropped, yet it does not even show that a reminder exists.

With the input "claude: tidy" on 4 May at 09:00, the present line evaluates to false both for a correctly read reminder and for an empty list. I want the count asserted first, and then the key "2026-05-04 09:00 tidy", the text "tidy" and the cleared flag. An empty list then stops at the count, and a reminder that reads back under another text fails on its key.

The flag also needs its opposite. The fixture's `reminder` helper takes a `toClaude` argument, but a false result only means something if a true one is possible on the same path. I therefore add the same text with the flag set and expect it to read back with the flag true and under the key that the `Reminder` constructor formed. A reader that never sets the flag then fails here instead of satisfying the negative check.

The second weak spot is the reminder that shares its line with a heading. Both edits are expected to return `std::nullopt`, but `removingReminder` and `reschedulingReminder` also return nothing for a key they do not find. With the `shared` text, a reader that stumbled over the carriage return and saw no reminder would produce exactly the same two results. The test would pass for the wrong reason.

I separate the two causes in two ways. First, the reader has to give "2026-05-04 09:00 Call" for `shared`, and the `ReminderOutline` of its lines has to hold one entry with that key and `isAlone` false. That flag is declared for a line feed line that holds more than the item, which is the situation here. Second, I repeat both edits on a text where a line feed replaces the carriage return, and there they must go through.

For that second text I compare the rescheduled result exactly: the reminder moves to "2026-05-05 09:00 Call" and the heading follows unchanged. For the removal I only ask that a text comes back and that the reader finds no reminder in it. Whether a heading left without entries keeps its place is a separate question, and I do not want to settle it in a test about shared lines.

The adding cases compare the new text with an expected text and then check that a repeated add returns nothing. An expected text written by hand can contain a mistake that the reader would not accept, and nothing in the loop would notice. I read both texts in each case: the one before must hold no reminder and the one after must hold exactly `call.key`. The checked item in one of the inputs should not count, because the reader treats it as done.

The repeated add has the same ambiguity as the shared line, since `std::nullopt` covers a refusal of any kind. If adding to a text that already has a section were refused outright, the duplicate check would pass. Adding the same text one day later settles it: that reminder has a different key, so the edit must return a text, and the reader must then give both keys, 4 May before 5 May.

In the open fence case the test already reads the result back, but it only counts one reminder. A count of 1 is also satisfied by a reminder with a wrong time or a mangled text, so I compare the key instead, which implies the count. I also read the text that would result from appending the section without closing the fence. It must give no reminders, which shows that the closing line matters to the reader.

Removal compares the text and checks that an unknown key is refused. I add that the reader finds the key beforehand, that only "2026-05-05 09:00 Other" is left afterwards, and that a second removal of the same key returns nothing. The lines with the same wording that stay in the text are outside the section or inside a fence, so none of these checks should see them. For the state beforehand I test only that the key is contained, because whether the reader repeats a duplicated key is not the subject here.

Rescheduling needs the same treatment for its two moves, to 5 May at 14:30 and to the unchanged minute on 4 May. The expected key comes from a `Reminder` built with the new date, the plain text "Call bank" and the flag set, so the emphasis marks in the line must not reach the key. The other reminder, on 6 May, follows in both results, because the reader returns reminders by date.

The merge of the two equal reminders is also worth reading back: two keys before the move and one after it. The comment there says that text and flag must both match, but only the matching pair is tried. I add a pair whose second line carries the flag. After the move to 5 May both lines must remain, because their keys differ, and the reader must return them in file order since their dates are equal.

The repeated step is to parse a text at a fixed point in time and collect the keys, so I put it into the fixture beside `local` and `reminder`. Returning keys rather than a count means a failure shows what was actually read. The alternative, comparing whole `Reminder` lists, would mean building expected objects everywhere, while the key already combines time, flag and text. The fixed moment, the start of 1 May, keeps the result independent of the day on which the tests run.

None of this touches the program, and I expect the new checks to hold with its present behaviour, because they follow from the documented key format and the results already expected here. The assumption that still has to be checked by running the suite is that the outline keeps an entry for a reminder that shares its line; its `isAlone` member would have little purpose otherwise. Where a value is read after an optional, I use ASSERT_TRUE, as the file already does, so that a refusal fails cleanly.

@@ -42,6 +42,17 @@
     static Reminder reminder(int day, int hour, const char *what, bool toClaude = false)
     {
         return Reminder(local(day, hour, 0), text(what), toClaude);
+    }
+    // The keys of the reminders the reader finds in a whole text, in the order it gives them. A
+    // key holds the time, the flag and the text, so comparing keys also catches a reminder that
+    // reads back changed, which a count would miss.
+    static QStringList keysRead(const QString &file)
+    {
+        QStringList keys;
+        const QList<Reminder> reminders = QuorvelFile::parse(file, local(1, 0, 0)).reminders;
+        for (const Reminder &found : reminders)
+            keys.append(found.key);
+        return keys;
     }
 
     // Being a member, the guard is set up before each test body and released after it, so times
@@ -91,8 +102,17 @@
         // ASSERT, because the next line reads the value.
         ASSERT_TRUE(after) << c.before.toStdString();
         EXPECT_EQ(*after, c.after);
+        // The reader takes the new line too. It finds nothing in the text before, so the reminder
+        // it gives is the added one.
+        EXPECT_EQ(keysRead(c.before), QStringList()) << c.before.toStdString();
+        EXPECT_EQ(keysRead(*after), QStringList {call.key}) << c.before.toStdString();
         // Adding the same reminder again finds its key in the section and changes nothing.
         EXPECT_EQ(QuorvelFile::addingReminder(call, *after), std::nullopt);
+        // It is the equal key that stops it: the same text a day later is another reminder.
+        const Reminder later = reminder(5, 9, "Call");
+        const std::optional<QString> both = QuorvelFile::addingReminder(later, *after);
+        ASSERT_TRUE(both) << c.before.toStdString();
+        EXPECT_EQ(keysRead(*both), (QStringList {call.key, later.key})) << c.before.toStdString();
     }
 }
 
@@ -105,10 +125,25 @@
     EXPECT_EQ(QuorvelFile::addingReminder(reminder(4, 9, "Call"), text("\n\r## Now\n- [ ] a\n")),
               text("\n## Reminders\n- 2026-05-04 09:00 Call\n\n\r## Now\n- [ ] a\n"));
     // A reminder that shares its line with a heading is neither removed nor moved alone.
+    const QString key = u"2026-05-04 09:00 Call"_qs;
     const QString shared = text("## Reminders\n- 2026-05-04 09:00 Call\r## Now\n");
-    EXPECT_EQ(QuorvelFile::removingReminder(u"2026-05-04 09:00 Call"_qs, shared), std::nullopt);
-    EXPECT_EQ(QuorvelFile::reschedulingReminder(u"2026-05-04 09:00 Call"_qs, local(5, 9, 0), shared),
-              std::nullopt);
+    // An unknown key is refused in the same way, so first make sure that this one is found and
+    // that its line is seen as shared.
+    EXPECT_EQ(keysRead(shared), QStringList {key});
+    const QuorvelFile::ReminderOutline outline(shared.split(u'\n'));
+    ASSERT_EQ(outline.entries.size(), 1);
+    EXPECT_EQ(outline.entries[0].reminder.key, key);
+    EXPECT_FALSE(outline.entries[0].isAlone);
+    EXPECT_EQ(QuorvelFile::removingReminder(key, shared), std::nullopt);
+    EXPECT_EQ(QuorvelFile::reschedulingReminder(key, local(5, 9, 0), shared), std::nullopt);
+
+    // With the heading on a line of its own, both edits go through.
+    const QString apart = text("## Reminders\n- 2026-05-04 09:00 Call\n## Now\n");
+    const std::optional<QString> removed = QuorvelFile::removingReminder(key, apart);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(keysRead(*removed), QStringList());
+    EXPECT_EQ(QuorvelFile::reschedulingReminder(key, local(5, 9, 0), apart),
+              text("## Reminders\n- 2026-05-05 09:00 Call\n## Now\n"));
 }
 
 TEST_F(QuorvelFileRemindersTest, AddingNeverHidesTheLineInsideAnOpenFence)
@@ -119,7 +154,10 @@
     // The open fence gets its closing line first, and the trailing blank line shrinks to the usual
     // single one before the heading.
     EXPECT_EQ(*after, text("# P\n```\ncode\n```\n\n## Reminders\n- 2026-05-04 09:00 Call\n"));
-    EXPECT_EQ(QuorvelFile::parse(*after, local(1, 0, 0)).reminders.size(), 1);
+    EXPECT_EQ(keysRead(*after), QStringList {u"2026-05-04 09:00 Call"_qs});
+    // Without that closing line the fence swallows the section, and the reader finds nothing.
+    const QString swallowed = text("# P\n```\ncode\n\n## Reminders\n- 2026-05-04 09:00 Call\n");
+    EXPECT_EQ(keysRead(swallowed), QStringList());
 }
 
 TEST_F(QuorvelFileRemindersTest, AddedLinesReadBackUnderTheirKey)
@@ -139,7 +177,23 @@
     const std::optional<QString> prefixed =
         QuorvelFile::addingReminder(reminder(4, 9, "claude: tidy"), QString());
     ASSERT_TRUE(prefixed);
-    EXPECT_FALSE(QuorvelFile::parse(*prefixed, local(1, 0, 0)).reminders.value(0).toClaude);
+    const QuorvelFile plain = QuorvelFile::parse(*prefixed, local(1, 0, 0));
+    // Counted first, since a missing reminder would have no flag either.
+    ASSERT_EQ(plain.reminders.size(), 1);
+    EXPECT_EQ(plain.reminders[0].key, u"2026-05-04 09:00 tidy");
+    EXPECT_EQ(plain.reminders[0].text, u"tidy");
+    EXPECT_FALSE(plain.reminders[0].toClaude);
+
+    // The same text added with the flag keeps it, so the reader can tell the two apart.
+    const Reminder flagged = reminder(4, 9, "tidy", true);
+    const std::optional<QString> withFlag = QuorvelFile::addingReminder(flagged, QString());
+    ASSERT_TRUE(withFlag);
+    const QuorvelFile forAgent = QuorvelFile::parse(*withFlag, local(1, 0, 0));
+    ASSERT_EQ(forAgent.reminders.size(), 1);
+    EXPECT_EQ(forAgent.reminders[0].key, flagged.key);
+    EXPECT_EQ(forAgent.reminders[0].text, u"tidy");
+    EXPECT_TRUE(forAgent.reminders[0].toClaude);
+
     // Nothing is left to write for a text that cleans away.
     EXPECT_FALSE(QuorvelFile::addingReminder(reminder(4, 9, "**"), QString()));
 }
@@ -191,6 +245,15 @@
     EXPECT_EQ(QuorvelFile::removingReminder(u"2026-05-04 09:00 Call"_qs, file),
               text("- 2026-05-04 09:00 Call\n## Reminders\n- 2026-05-05 09:00 Other\n"
                    "```\n- 2026-05-04 09:00 Call\n```\n"));
+    // The reader agrees: it finds the key before, and only the other reminder after. The equal
+    // lines that stay are no reminders to it.
+    const QString key = u"2026-05-04 09:00 Call"_qs;
+    EXPECT_TRUE(keysRead(file).contains(key));
+    const std::optional<QString> after = QuorvelFile::removingReminder(key, file);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(keysRead(*after), QStringList {u"2026-05-05 09:00 Other"_qs});
+    // With the key gone from the section, there is nothing left to remove.
+    EXPECT_EQ(QuorvelFile::removingReminder(key, *after), std::nullopt);
     EXPECT_FALSE(QuorvelFile::removingReminder(u"2026-05-04 09:00 Nope"_qs, file));
 }
 
@@ -208,6 +271,15 @@
     EXPECT_EQ(QuorvelFile::reschedulingReminder(key, local(4, 9, 0), file),
               crlf("## Reminders\n  - [ ]  2026-05-04 09:00 Claude: **Call** bank\n"
                    "- 2026-05-06 10:00 Other\n"));
+    // After either move the reader finds the line once, under the key of its new time, and the
+    // other reminder as before.
+    const QString other = u"2026-05-06 10:00 Other"_qs;
+    for (const QDateTime &date : {local(5, 14, 30), local(4, 9, 0)}) {
+        const std::optional<QString> after = QuorvelFile::reschedulingReminder(key, date, file);
+        ASSERT_TRUE(after);
+        const QString moved = Reminder(date, text("Call bank"), true).key;
+        EXPECT_EQ(keysRead(*after), (QStringList {moved, other}));
+    }
     EXPECT_FALSE(QuorvelFile::reschedulingReminder(u"2026-05-04 09:00 x"_qs, local(5, 1, 0), file));
 
     // Moving onto a reminder with the same text and flag merges into it.
@@ -215,6 +287,23 @@
     // After the move both lines would have the key of 5 May, so one is left.
     EXPECT_EQ(QuorvelFile::reschedulingReminder(u"2026-05-04 09:00 Call"_qs, local(5, 9, 0), twins),
               text("## Reminders\n- 2026-05-05 09:00 Call\n"));
+    const QString call = u"2026-05-04 09:00 Call"_qs;
+    const QString movedCall = u"2026-05-05 09:00 Call"_qs;
+    EXPECT_EQ(keysRead(twins), (QStringList {call, movedCall}));
+    const std::optional<QString> merged =
+        QuorvelFile::reschedulingReminder(call, local(5, 9, 0), twins);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(keysRead(*merged), QStringList {movedCall});
+
+    // With another flag the keys differ even at the same minute, so both lines stay.
+    const QString flagged = reminder(5, 9, "Call", true).key;
+    const QString pair = text("## Reminders\n- 2026-05-04 09:00 Call\n- ") + flagged + u'\n';
+    const QString expected = text("## Reminders\n- 2026-05-05 09:00 Call\n- ") + flagged + u'\n';
+    const std::optional<QString> kept =
+        QuorvelFile::reschedulingReminder(call, local(5, 9, 0), pair);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, expected);
+    EXPECT_EQ(keysRead(*kept), (QStringList {movedCall, flagged}));
 }
 
 // The new stamp is padded, 8:05 becoming "08:05", and has one space between date and time however
